The hover outline test checks its frame in just one highlight mode with one pen colour, so it would still pass if the outline ignored the pen or the blue mode drew nothing. We want the frame checked for red, green and blue, a hovered tile shown to look plain with highlighting off, and a shown river confirmed to hide overlays in all five highlight modes.

The outline test places tile 7, hovers it, sets HighlightMode to 3 with the pen QColor(0, 128, 0), and compares each pixel around the face with either that green or the plain board. The geometry is well covered, but the colour is a literal in both the options and the expectation. A renderer that always drew this green would pass, and so would one that recognised only mode 3. The DrawOptions header describes five modes: 0 is none, 1 red, 2 "Colored Tile", 3 green and 4 blue. Three of them are outlines, and the colour itself comes from Pen.

I run the existing pixel check once for each outline mode with its own pen, and take the expected frame colour from that pen. I prefer this to a separate test that samples a pixel or two per colour, because the frame's width and its limits matter equally in every mode, and the loop already examines a two-pixel margin outside the face. Mode 2 stays out of the table because it tints the face instead of framing it.

Take the point (1, 1) of the face. Today it is checked only in mode 3, where it must be qRgb(0, 128, 0). With the table it must also be qRgb(255, 0, 0) in mode 1 and qRgb(0, 0, 255) in mode 4. The point (3, 3) is the first one inside the frame, and (-1, 10) lies outside the face, so both must equal the plain board in all three modes. The failure message needs the mode as well as the coordinates, otherwise a wrong pixel would not say which outline it belongs to.

Mode 0 deserves its own check. I leave HoverTile at 7 and set a red pen, so that an outline drawn by mistake would show, and then expect the whole board to equal the plain one. This expectation rests on the header's wording that 0 means none. The window may well clear the hover in that mode, but the renderer should not depend on it. The check comes before the loop, while HighlightMode still has its default of 0.

The river check has a similar gap. It sets RiverFound and compares one drawing with the plain board, in whichever mode the options hold at that point, which is probably "Colored Tile". The header promises no selection or hover overlays while a path is shown, whatever the mode, and an outline probably takes a different route through the drawing than a tinted face. Going through modes 0 to 4 there keeps the mode that is checked today and adds the others. The selection, the hint and the hover should still be set at that point, so each pass has overlays to suppress. Both places use only the existing Draw helper and public options, so the fixture needs nothing new.

@@ -127,9 +127,12 @@
     EXPECT_EQ(board.copy(FaceAt(2, 5, 1)), expected);
     EXPECT_EQ(board.copy(FaceAt(10, 5, 1)), FaceOnTint(Tileset::kHintTint, 50));
 
-    // A river being shown takes every overlay off.
+    // A river being shown takes every overlay off, in every highlight mode.
     o.RiverFound = true;
-    EXPECT_EQ(Draw(o), plain);
+    for (int mode = 0; mode <= 4; ++mode) {
+        o.HighlightMode = mode;
+        EXPECT_EQ(Draw(o), plain) << "mode " << mode;
+    }
 }
 
 TEST_F(BoardRendererTest, BlockedTilesAreGreyedApartFromEveryOtherLookAtAnyScale) {
@@ -186,18 +189,28 @@
     const QImage plain = Draw();
     state_.HoverTile = 7;
     DrawOptions o;
-    o.HighlightMode = 3;
-    o.Pen = QColor(0, 128, 0);
-    const QImage board = Draw(o);
+    // With highlighting off the tile under the pointer looks like any other.
+    o.Pen = Qt::red;
+    EXPECT_EQ(Draw(o), plain);
+
+    const struct {
+        int mode;
+        QColor pen;
+    } outlines[] = {{1, Qt::red}, {3, QColor(0, 128, 0)}, {4, Qt::blue}};
     const QPoint a = Anchor(4, 5, 1);
-    for (int y = -2; y < 52; ++y)
-        for (int x = -2; x < 42; ++x) {
-            const bool frame =
-                QRect(0, 0, 40, 50).contains(x, y) && !QRect(3, 3, 34, 44).contains(x, y);
-            ASSERT_EQ(board.pixel(a + QPoint(x, y)),
-                      frame ? qRgb(0, 128, 0) : plain.pixel(a + QPoint(x, y)))
-                << x << "," << y;
-        }
+    for (const auto& [mode, pen] : outlines) {
+        o.HighlightMode = mode;
+        o.Pen = pen;
+        const QImage board = Draw(o);
+        for (int y = -2; y < 52; ++y)
+            for (int x = -2; x < 42; ++x) {
+                const bool frame =
+                    QRect(0, 0, 40, 50).contains(x, y) && !QRect(3, 3, 34, 44).contains(x, y);
+                ASSERT_EQ(board.pixel(a + QPoint(x, y)),
+                          frame ? pen.rgb() : plain.pixel(a + QPoint(x, y)))
+                    << "mode " << mode << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST_F(BoardRendererTest, NeighboursNeverCoverAFace) {
